The instance identity tests exercise only one kind of deletion, that of the whole identity, and even there they do not check which queue the handler is called on. Deleting a single token by entity and scope is a public operation with no test. Please cover it: a deleted token must be gone on the device and reported to the server, so that asking for it again registers anew. A deletion with an empty entity or scope must fail with the same code as a token request. In these tests, deletion handlers should be checked to run on the main queue.

The present identity test keeps a `deleted` flag and a separate `error`, both filled by a lambda written for `deleteIDWithHandler`. That is enough to see that the deletion finished without an error, but the lambda never asks where it is being called. A few lines earlier, the same test checks `identity.onMainQueue` for `getIDWithHandler`, so the two halves of one test hold the facade to different standards. The facade's header says that handlers run on the main queue, and deletion is no exception there.

The larger gap is `deleteTokenWithAuthorizedEntity`. Its contract has two halves: the token leaves the local cache, and the server is told. If the local half broke, the facade would go on handing out a token that the server no longer honours. If the server half broke, the registration would stay alive after the caller believes it is gone. Neither failure would show in a test that deletes only the identity.

A `DeleteHandler` receives only an optional error, while `into` builds a handler that also takes a value. I could write another lambda with its own flag for each deletion, as the identity test does, but each copy would again have to remember the queue check. I prefer a small adapter, `intoDeletion`, which wraps `into` and passes `std::nullopt` as the value. The `done`, `error` and `onMainQueue` fields are then recorded in one place, and the existing rule that the `Outcome` must outlive the request applies unchanged.

For the successful case I fetch a token for "scope-of-a-service", note the number of uploads, delete the token, and then ask for the same scope again. Suppose `uploads` is 3 after the first fetch. The deletion must bring the count to 4, with "deletion for scope scope-of-a-service" as the last summary. The second request must bring it to 5. Had the token stayed in the cache, the count would stop at 4 even though `again.value` was filled, which is why the count matters more than the value. I do not require the new token to differ from the old one, because nothing says that the server may not issue the same text twice.

The summary text is an inference from the identity deletion, whose record reads "deletion for scope *". The peer probably puts the request's scope at the end of that text, so a deletion for a named scope should end with that name. Checking the full text also shows that the right scope was sent and not a wildcard, which would remove far more than the caller asked for.

For wrong arguments I extend the loop that already checks token requests instead of writing a second table. The header describes one argument check shared by token requests and deletions, so the expected code for an empty entity or scope is the same `c.code`. Cases with both fields filled fail because of their options, which a deletion does not take, so the loop skips the deletion for them. With an empty entity, the loop today makes one token request and compares its code. It then also makes a deletion and expects that same code, in the same domain and on the main queue. With both fields filled, it does exactly what it does today.

In the invalid case I do not check that the handler is still unanswered right after the call, although the loop probably does so for token requests. The contract I can rely on for deletions names the queue, and it does not promise that the answer comes later. The run loop is turned until `done` is set, which works in either case.

The identity test keeps its checks. When the deletion succeeds, `deleted` is true and `error` is empty today, and `deletion.done` and `deletion.error` say the same afterwards, with `deletion.onMainQueue` as the added check. The last record must still read "deletion for scope *". No production code has to change, because these cases pin down behaviour that the facade already documents.

@@ -57,6 +57,13 @@
         outcome.error = std::move(error);
         outcome.onMainQueue = platform::DispatchQueue::main()->isCurrent();
     };
+}
+
+// A deletion hands over an error or nothing: the Outcome is filled as by into(), and its `value`
+// stays empty.
+ZVRInstanceID::DeleteHandler intoDeletion(Outcome& outcome)
+{
+    return [handler = into(outcome)](std::optional<platform::Error> error) { handler(std::nullopt, std::move(error)); };
 }
 
 class InstanceIDFacadeTest : public ::testing::Test {
@@ -257,6 +264,18 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), kZVRInstanceIDErrorDomain);
         EXPECT_EQ(outcome.error->code(), c.code);
+
+        // A deletion takes no options: only an empty entity or scope makes it wrong, with the same
+        // code.
+        if (*c.entity && *c.scope)
+            continue;
+        Outcome deletion;
+        facade->deleteTokenWithAuthorizedEntity(c.entity, c.scope, intoDeletion(deletion));
+        ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return deletion.done; }));
+        EXPECT_TRUE(deletion.onMainQueue);
+        ASSERT_TRUE(deletion.error);
+        EXPECT_EQ(deletion.error->domain(), kZVRInstanceIDErrorDomain);
+        EXPECT_EQ(deletion.error->code(), c.code);
     }
 }
 
@@ -379,6 +398,32 @@
     EXPECT_EQ(facade->retryCountForDefaultToken(), 0);
 }
 
+TEST_F(InstanceIDFacadeTest, ADeletedTokenIsReportedToTheServerAndRegisteredAnewWhenAskedForAgain)
+{
+    platform::testing::SandboxPeerServer sandbox;
+    configure();
+    auto facade = ZVRInstanceID::instanceID();
+    Outcome first;
+    facade->tokenWithAuthorizedEntity(kSender, "scope-of-a-service", {}, into(first));
+    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return first.done; }));
+    ASSERT_TRUE(first.value);
+    const std::size_t uploads = sandbox.records("instanceid").size();
+
+    Outcome deletion;
+    facade->deleteTokenWithAuthorizedEntity(kSender, "scope-of-a-service", intoDeletion(deletion));
+    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return deletion.done; }));
+    EXPECT_FALSE(deletion.error) << deletion.error->description();
+    EXPECT_TRUE(deletion.onMainQueue);
+    ASSERT_EQ(sandbox.records("instanceid").size(), uploads + 1);
+    EXPECT_EQ(sandbox.records("instanceid").back().summary, "deletion for scope scope-of-a-service");
+
+    Outcome again;
+    facade->tokenWithAuthorizedEntity(kSender, "scope-of-a-service", {}, into(again));
+    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return again.done; }));
+    EXPECT_TRUE(again.value);
+    EXPECT_EQ(sandbox.records("instanceid").size(), uploads + 2) << "not answered from the cache";
+}
+
 TEST_F(InstanceIDFacadeTest, DeletingTheIdentityMakesANewOne)
 {
     platform::testing::SandboxPeerServer sandbox;
@@ -390,14 +435,11 @@
     ASSERT_TRUE(identity.value);
     EXPECT_TRUE(identity.onMainQueue);
 
-    bool deleted = false;
-    std::optional<platform::Error> error;
-    facade->deleteIDWithHandler([&](std::optional<platform::Error> e) {
-        error = e;
-        deleted = true;
-    });
-    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return deleted; }));
-    EXPECT_FALSE(error) << error->description();
+    Outcome deletion;
+    facade->deleteIDWithHandler(intoDeletion(deletion));
+    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return deletion.done; }));
+    EXPECT_FALSE(deletion.error) << deletion.error->description();
+    EXPECT_TRUE(deletion.onMainQueue);
     EXPECT_EQ(sandbox.records("instanceid").back().summary, "deletion for scope *");
     std::optional<std::string> fresh = facade->appInstanceID();
     ASSERT_TRUE(fresh);
